The damaged-content world test states the same facts more than once. The "fetched once, same bytes as served" check is written out separately for the damaged files and for the sound bank. The expected total of sent files comes from a hand-kept counter. The player's note is typed once as text and again character by character. The byte turning and the conditions watched on each frame are also spelled out inline. Please remove the repetition and make the test easier to read, so that a changed file list or note cannot drift from its checks. Every existing check must stay as strict as it is.

The test installs a pack with three damaged files and a folder where `sounds.bin` belongs, runs the loop until the world is drawn, and then checks what the service sent and what the client's folder holds. What it checks is sound. The trouble is that several facts are written in two places, and that the interesting statements are mixed with mechanical detail.

The clearest case is the final block. For each name in `kDamaged` it expects one console line made of `kSent` and the name, and equal bytes in `client_pack` and `served`. The same two expectations then appear again for `kFolder`, with the check of the total number of sent lines between them. Nothing in the layout says that these are the same claim about a fourth file, and the two copies already differ: the loop puts the file name into its failure messages, while the `kFolder` copy does not.

I put that claim into one function, `expect_fetched_once`, which takes the console, the two folders and the file name. The loop calls it for each damaged file, and one more call covers `kFolder`. Both expectations remain non-fatal `EXPECT_EQ` checks, so one wrong file does not hide the state of the others. A failure now points at a line inside the function, so the message has to identify the file. For that reason the name goes into both messages, which also gives the sound bank the name it lacks today.

The total needs less machinery than it has. `sent` starts at 0 and is incremented once per loop pass whatever the expectations say, so it counts the entries of `kDamaged` and nothing about the run. With the three names there now it ends at 3, and the check expects 3 + 1 = 4 lines containing `kSent`. `std::size(kDamaged) + 1` gives the same 4 directly, and it still follows the array if a fourth damaged file is added. The file already uses the stream iterators, and `std::size` comes from that same `<iterator>` header, so no new include is needed.

I keep building the searched text by concatenation instead of passing `kSent` and the name as two parts. `ConsoleLines::count` counts the lines that hold all of its parts anywhere, so two separate parts would also accept a line in which the name does not directly follow the prefix. That would loosen the check slightly, and this work must not loosen anything.

The player's note has the same kind of duplication in a less readable form. `install_damaged` writes "the player's" as a string, and the test later compares the file with a vector of twelve separate character literals, including an escaped apostrophe. The file name `notes.txt` is repeated as well. I name both once, as `kNotes` and `kNotesText`, and build the expected vector from the text's begin and end. The expected value is still the same twelve characters, from 't' to 's'.

An alternative is to make `file_bytes` return a `std::string`, so that the note could be compared with the constant directly. I decide against it because the same function reads whole pack files. When two vectors differ, GoogleTest prints only their first elements, whereas for two strings it prints the full contents, and for binary files that would bury the useful part of the message. One explicit vector for the note is a small price.

In `install_damaged`, the loop over `kDamaged` carries the whole procedure of turning a byte: find the middle, read, seek back, write. I move this into `turn_middle_byte`, so that the loop says only what happens to each file. For an example file of 1001 bytes the middle is offset 500, and a byte 0x41 there becomes 0x51 through the exclusive or with 0x10. Both the offset and the result are the same before and after, and the size does not change.

The one subtle point there is the assertion. A fatal GoogleTest assertion returns only from the function that contains it. If `ASSERT_TRUE(file)` moved into the new function, a failed write would end only that function, and `install_damaged` would go on to the next file and then to the folder. So `turn_middle_byte` returns the stream's state as a `bool`, and the caller asserts on it with the name as before. A failure still stops `install_damaged` at the same point.

The step that waits for the world has two conditions packed into one lambda: whether the player is being shown the failure, and whether the world is really on screen. I name them `failure_on_screen` and `world_on_screen`. Each keeps its operands in the present order, which matters for the second one: `app_of` requires the in-world app to be there, so `in_world()` has to be asked first. The `failure_seen.empty()` guard stays in the step, because it concerns recording only the first sighting and says nothing about the frame itself.

As an example, take a frame with no world and a Try again button. Today the condition holds, the status key is stored and the screenshot is taken; with the named condition exactly the same happens. A frame with the world held, its arrival over and 2 frames counted gives false in both forms, and the third counted frame gives true. The threshold therefore stays at 3.

No new case is needed, because the behaviour under test is unchanged and each expectation survives with the same values. The byte comparison for the sound bank now comes before the total count instead of after it, which has no effect on the outcome since neither check is fatal. What should be confirmed is simply that this test still passes against the local service. The new functions stay in the file's unnamed namespace, so they are local to this test and no other test is affected.

@@ -31,11 +31,26 @@
 constexpr const char* kDamaged[] = {"items.bin", "mounts.bin", "client_0_1.bin"};
 // A folder in its place.
 constexpr const char* kFolder = "sounds.bin";
+// The player's own file in that folder: its name and what it holds.
+constexpr const char* kNotes = "notes.txt";
+constexpr std::string_view kNotesText = "the player's";
 constexpr std::string_view kSent = "pack file sent: ";
 
 std::vector<char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte in the middle of the file turned, its size unchanged; false when
+// the file could not be read or written.
+bool turn_middle_byte(const fs::path& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0x10));
+    return static_cast<bool>(file);
 }
 
 // The served pack copied into the client's folder and proven file by file,
@@ -50,18 +65,30 @@
     ASSERT_TRUE(manifest);
     ASSERT_TRUE(qm_net::packs::missing(pack, *manifest).empty());
     for (const char* name : kDamaged) {
-        const fs::path damaged = pack / name;
-        const auto middle = static_cast<std::streamoff>(fs::file_size(damaged) / 2);
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(middle);
-        const int byte = file.get();
-        file.seekp(middle);
-        file.put(static_cast<char>(byte ^ 0x10));
-        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(turn_middle_byte(pack / name)) << name;
     }
     fs::remove(pack / kFolder);
     fs::create_directories(pack / kFolder);
-    std::ofstream(pack / kFolder / "notes.txt") << "the player's";
+    std::ofstream(pack / kFolder / kNotes) << kNotesText;
+}
+
+// Whether the player, with no world held, is shown the loading failure or
+// its Try again.
+bool failure_on_screen(qm_client::desktop::Game& game) {
+    return !game.world && (control_labelled(game, "try_again") || showing(game, "loading_failed_title"));
+}
+
+// Whether the world is shown, its entry over and a few frames drawn.
+bool world_on_screen(qm_client::desktop::Game& game) {
+    return game.in_world() && !inspect(app_of(game)).arrival.entry && inspect(app_of(game)).view.frames >= 3;
+}
+
+// The service sent the file exactly once, and the client's folder holds it
+// as it is served.
+void expect_fetched_once(const ConsoleLines& console, const fs::path& served, const fs::path& pack,
+                         const char* name) {
+    EXPECT_EQ(console.count({std::string(kSent) + name}), 1u) << name << "\n" << console.all();
+    EXPECT_EQ(file_bytes(pack / name), file_bytes(served / name)) << name;
 }
 
 TEST(WorldContent, DamagedFilesAreAllFetchedInOneAttemptAndTheWorldEnteredWithoutTryAgain) {
@@ -94,12 +121,11 @@
         // Every frame on the way is watched for the failure and its Try again.
         {"the world on screen",
          [&](auto& game) {
-             if (failure_seen.empty() && !game.world &&
-                 (control_labelled(game, "try_again") || showing(game, "loading_failed_title"))) {
+             if (failure_seen.empty() && failure_on_screen(game)) {
                  failure_seen = game.desktop.front.state().status_key;
                  shell->screenshot("content-failure-shown");
              }
-             return game.in_world() && !inspect(app_of(game)).arrival.entry && inspect(app_of(game)).view.frames >= 3;
+             return world_on_screen(game);
          },
          [&](auto&) { shell->screenshot("world-entered-on-mended-content"); }},
     });
@@ -109,17 +135,12 @@
     // Each damaged file came down once (the proof the record vouched for was
     // found wrong only in the world), and the sound bank in the folder's
     // place; nothing else did.
-    std::size_t sent = 0;
-    for (const char* name : kDamaged) {
-        EXPECT_EQ(console.count({std::string(kSent) + name}), 1u) << name << "\n" << console.all();
-        EXPECT_EQ(file_bytes(client_pack / name), file_bytes(served / name)) << name;
-        ++sent;
-    }
-    EXPECT_EQ(console.count({std::string(kSent) + kFolder}), 1u) << console.all();
-    EXPECT_EQ(console.count({kSent}), sent + 1) << console.all();
-    EXPECT_EQ(file_bytes(client_pack / kFolder), file_bytes(served / kFolder));
-    EXPECT_EQ(file_bytes(client_pack / (std::string(kFolder) + ".aside") / "notes.txt"),
-              (std::vector<char>{'t', 'h', 'e', ' ', 'p', 'l', 'a', 'y', 'e', 'r', '\'', 's'}));
+    for (const char* name : kDamaged) expect_fetched_once(console, served, client_pack, name);
+    expect_fetched_once(console, served, client_pack, kFolder);
+    EXPECT_EQ(console.count({kSent}), std::size(kDamaged) + 1) << console.all();
+    // The player's file went aside with its folder, whole.
+    EXPECT_EQ(file_bytes(client_pack / (std::string(kFolder) + ".aside") / kNotes),
+              std::vector<char>(kNotesText.begin(), kNotesText.end()));
     EXPECT_EQ(qm_net::packs::read_verified(client_pack).size(), proven);
 }
 
